When a control is switched to alClient, it takes over its parent's whole contents rectangle and its own position and size are lost. Switching it back with SetAlign(alNone) leaves it covering the parent, so callers have to save the bounds themselves to undo a temporary fill. Make a control that stops being alClient return to the bounds it had before it was made to fill. If the caller has given it other bounds since the last fill, those bounds must stay as they are. A control that was never laid out as alClient should behave as it does today.

SetAlign does very little today: it stores the new value in FAlign and, if there is a parent, calls the parent's Resized. That function gives every alClient child the parent's contents rectangle through SetBounds and skips the other children. Going into alClient therefore overwrites the child's position and size, and nothing remembers the old ones. Going back to alNone only makes the loop skip the child, so the child stays as large as the parent.

Take a parent whose contents rectangle is 0, 0, 400, 300 and a child at 10, 20, 100, 50. SetAlign(alClient) turns the child's bounds into 0, 0, 400, 300, and SetAlign(alNone) leaves them at 0, 0, 400, 300. With the new lines the second call puts the child back at 10, 20, 100, 50. The main form's PageControl1->SetAlign(alClient) only goes in the filling direction, so it gets the same layout as before.

I could save the bounds in SetAlign when the value becomes alClient, but that is too early. A caller may set the alignment first, then the bounds, and only then the parent, and the saved rectangle would miss the bounds that came second. The right moment is just before the layout loop overwrites the child, so Resized does the saving and SetAlign only does the restoring.

One saved rectangle is not enough, because a caller can still call SetBounds on a filling child. If SetAlign(alNone) then restored the older rectangle, it would throw away bounds that the caller asked for and that survive today. So I keep two rectangles per control: Before, the bounds prior to the fill, and Filled, the geometry that the last fill produced. If the widget's geometry still equals Filled, SetAlign restores Before; otherwise it leaves the control alone. For example, if the child above gets SetBounds(5, 5, 60, 40) while it is alClient, SetAlign(alNone) keeps 5, 5, 60, 40. If the parent is laid out again before that, the loop sees a geometry other than Filled, takes 5, 5, 60, 40 as the new Before, and fills the child again.

I read Filled back from the widget after SetBounds and do not store the requested rectangle, since Qt can enlarge or shrink a request to respect a minimum or maximum size. A clamped child would otherwise always look as if someone had moved it. A new entry starts with two default QRect values, which describe an empty rectangle at 0, 0. If a child happens to have exactly that geometry, Before is already correct without being assigned.

The data could live in TControl as members, but that would change the class declaration for something that few controls need. A map in the anonymous namespace, keyed by control, is enough. Its entries must not outlive their control, because a later control at the same address would inherit them. I erase the entry in the destructor after RemoveControl, when the parent's loop can no longer reach the control and create the entry again. The map itself is never freed, so a control destroyed late at exit can still use it.

Order matters in two places. SetAlign stores FAlign first, so a layout that runs during the restoring SetBounds does not fill the control again. It also copies and erases the entry before it calls SetBounds. In Resized, I look the entry up again after SetBounds, because that call can run the child's own Resized, which might change the child's alignment and erase the entry.

A test should pin down the round trip, including a parent resize between the two SetAlign calls, after which the child must still return to 10, 20, 100, 50. It should also cover bounds set by the caller during the fill, a second cycle with different starting bounds, and SetAlign(alNone) on a control that was never filled, which must not move it. Restoring also works for a control that has lost its parent in the meantime, because that step does not depend on FParent.

@@ -26,6 +26,18 @@
   // The map is allocated once and never freed, so lookups from destructors that run late at exit
   // still reach a live map.
   static auto* map = new std::unordered_map<const QWidget*, TControl*>;
+  return *map;
+}
+
+// What the layout did to an alClient control.
+struct TFill {
+  QRect Before;  // the bounds to go back to when the control stops filling its parent
+  QRect Filled;  // the widget's geometry right after the last fill
+};
+
+std::unordered_map<const TControl*, TFill>& FillMap() {
+  // Never freed, so that controls destroyed late at exit can still drop their entry.
+  static auto* map = new std::unordered_map<const TControl*, TFill>;
   return *map;
 }
 
@@ -105,6 +117,8 @@
   // control any more.
   Unhook();
   if (FParent) FParent->RemoveControl(this);
+  // Only now: the parent's layout can no longer make a new entry for this control.
+  FillMap().erase(this);
   FParent = nullptr;
   delete FWidget;
 }
@@ -178,6 +192,16 @@
 
 void TControl::SetAlign(TAlign Value) {
   FAlign = Value;
+  if (Value != alClient) {
+    auto& map = FillMap();
+    if (auto it = map.find(this); it != map.end()) {
+      const TFill fill = it->second;
+      map.erase(it);
+      // Bounds that were set after the last fill are the caller's and stay.
+      if (FWidget->geometry() == fill.Filled)
+        SetBounds(fill.Before.x(), fill.Before.y(), fill.Before.width(), fill.Before.height());
+    }
+  }
   if (FParent) FParent->Resized();
 }
 
@@ -313,6 +337,17 @@
 // Each alClient child fills the whole contents rectangle. Other children keep their bounds.
 void TWinControl::Resized() {
   const QRect r = Widget()->contentsRect();
-  for (TControl* c : FControls)
-    if (c->Align() == alClient) c->SetBounds(r.x(), r.y(), r.width(), r.height());
-}
+  auto& map = FillMap();
+  for (TControl* c : FControls) {
+    if (c->Align() != alClient) continue;
+    // A geometry other than the last fill was set from outside: SetAlign goes back to it when the
+    // child stops filling.
+    TFill& fill = map[c];
+    const QRect g = c->Widget()->geometry();
+    if (g != fill.Filled) fill.Before = g;
+    c->SetBounds(r.x(), r.y(), r.width(), r.height());
+    // Looked up again: SetBounds can run the child's own Resized, which may change its alignment.
+    // The geometry is read back because the widget's size limits may have changed the request.
+    if (auto it = map.find(c); it != map.end()) it->second.Filled = c->Widget()->geometry();
+  }
+}
